The column tests compare an alignment's runs only by operation and length. Each run also carries the position of its first column in both sequences, and no check reads those values, so a builder could report wrong places and still pass. For the aligned columns, the first and end positions are not checked either when a border is left out.

Please have the tests pin down the run positions in both the aligned and the whole-box form. Include alignments where the subject has extra letters between aligned stretches, and check where the aligned columns begin and end beside one-sided borders.

An `AlignmentColumns` holds more than the text the tests compare. Its header gives each `ColumnRun` an `op`, a `length`, and the positions `p` and `r` of its first column, where a gap side names the next letter. The same header calls this structure the one description behind the PSL blocks, the PAF CIGAR and the MAF texts. Output that needs coordinates therefore probably relies on `p` and `r`, so a wrong position matters as much as a wrong length.

The loop in the present test compares `cigar(c)` with `k.runs` and then with `k.box_runs`. Those strings, such as "5M1I", hold lengths and operations but no positions. The first and end positions are compared only after `alignment_box_columns` has filled `c` again, so the values that `alignment_columns_MA` stores in the same fields go unread. A mistake there would go unnoticed whenever the box form came out right.

The positions follow from the runs themselves. Starting at `first1` and `first2`, an 'M' run advances both sequences, an 'I' run advances only sequence 1, and a 'D' run advances only sequence 2. Each run has to start where the previous one stopped, and the last run has to stop at `end1` and `end2`. I put this walk into a helper, `expect_run_positions`, and call it after each of the two builders, so every case in the table is checked in both forms. The alternative is to write a list of expected positions into each case, but that would repeat what the lengths already imply and make the table harder to read.

The walk is most useful when the two sequences drift apart in both directions, so I want cases with gaps on either side. The new case "a gap on each side" puts one query letter and, further on, one subject letter between anchors, which gives 4M1I4M1D4M. Its runs start at (0, 0), (4, 4), (5, 4), (9, 8) and (9, 9), and both ends are 13. Suppose a builder wrongly advanced `p` over the deletion while storing the last run. It would report 10 instead of 9 there, the string would still match, and the present checks would accept it as long as the end fields were right. The walk reports that run by its index.

The second new case has three subject letters between anchors and a box that starts at 1 and 2 instead of at zero. Its runs are 4M3D5M, starting at (1, 2), (5, 6) and (5, 9), and the ends are 10 and 14. It catches a position that advances by one per run instead of by the run's length, and one that is counted from the start of the box instead of from the start of the sequence. In both new cases the letters between two anchors belong to one sequence only, and I chose them so that the gap has a single natural place. The expected strings then do not depend on how the aligner breaks ties.

The walk has one limit: it shows that the fields agree with one another, but not that they are right in absolute terms. If the first position, the run positions and the end were all shifted by the same amount, it would still pass. The box form is covered, because the loop compares its first and end positions with literal values. The aligned form has no such check, and it is the form whose range differs from the box when a border is left out.

A small separate test, `AlignedEndsBesideOneSidedBorders`, closes that hole with literal values. For "TTACGT" against "ACGT", the aligned columns start at 2 and 0 and end at 6 and 4, although the box starts at 0 and 0. For "ACGT" against "ACGTGG", they end at 4 and 4, not at the box's 6 on the subject side. The third case has a one-sided border at both ends. I keep these out of the main table because its first and end columns describe the whole box, and a second set of four numbers in each row would be easy to misread.

These expectations rest on the header's description of the fields, which says that `end1` and `end2` are one past the last letter in the columns. The existing comparisons all stay in place. The helper receives the case name plus "aligned" or "box", so a failure says which builder and which run is wrong.

@@ -14,6 +14,21 @@
   std::string s;
   for (const ColumnRun& r : c.runs) s += std::to_string(r.length) + r.op;
   return s;
+}
+
+// Walks the runs from the first column: each one starts where the run before
+// it left both sequences, and the last one stops at the two ends.
+void expect_run_positions(const AlignmentColumns& c, const std::string& what) {
+  int32_t p = c.first1, r = c.first2;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const ColumnRun& run = c.runs[i];
+    EXPECT_EQ(run.p, p) << what << ", run " << i;
+    EXPECT_EQ(run.r, r) << what << ", run " << i;
+    if (run.op != 'D') p += run.length;
+    if (run.op != 'I') r += run.length;
+  }
+  EXPECT_EQ(p, c.end1) << what;
+  EXPECT_EQ(r, c.end2) << what;
 }
 
 const ColumnNames kNames = {{"both", "right", "left"}, {"both", "right"}};
@@ -42,6 +57,10 @@
       {"left box start then gap", "GAACGT", "AACGT", {{2, 1, 4}}, 0, 0, 6, 5, "1M1I4M", "1M1I4M",
        0, 0},
       {"ends with a gap", "ACGTTA", "ACGTT", {{0, 0, 4}}, 0, 0, 6, 5, "5M1I", "5M1I", 0, 0},
+      {"a gap on each side", "ACGTGTTCACCAG", "ACGTTTCATCCAG",
+       {{0, 0, 4}, {5, 4, 4}, {9, 9, 4}}, 0, 0, 13, 13, "4M1I4M1D4M", "4M1I4M1D4M", 0, 0},
+      {"three subject letters between anchors", "AACGTTTCAC", "CCACGTGGGTTCAC",
+       {{1, 2, 4}, {5, 9, 5}}, 1, 2, 10, 14, "4M3D5M", "4M3D5M", 1, 2},
       // Borders left out because only one sequence has letters there: the
       // letters become gap columns only where the whole box is spelt out.
       {"one-sided left border", "TTACGT", "ACGT", {{2, 0, 4}}, 0, 0, 6, 4, "4M", "2I4M", 0, 0},
@@ -55,8 +74,36 @@
     AlignmentColumns c;
     alignment_columns_MA(a.data(), b.data(), &m, kNames, &c);
     EXPECT_EQ(cigar(c), k.runs) << k.name;
+    expect_run_positions(c, std::string(k.name) + ", aligned");
     alignment_box_columns(a.data(), b.data(), &m, &c);
     EXPECT_EQ(cigar(c), k.box_runs) << k.name;
+    expect_run_positions(c, std::string(k.name) + ", box");
+    EXPECT_EQ(c.first1, k.first1) << k.name;
+    EXPECT_EQ(c.first2, k.first2) << k.name;
+    EXPECT_EQ(c.end1, k.end1) << k.name;
+    EXPECT_EQ(c.end2, k.end2) << k.name;
+  }
+}
+
+// Where a one-sided border is left out, the aligned columns begin and end at
+// the letters they hold, not at the box around them.
+TEST_F(Columns, AlignedEndsBesideOneSidedBorders) {
+  struct Case {
+    const char* name;
+    const char* q;
+    const char* s;
+    Anchors anchors;
+    int32_t first1, first2, end1, end2;
+  } cases[] = {
+      {"left", "TTACGT", "ACGT", {{2, 0, 4}}, 2, 0, 6, 4},
+      {"right", "ACGT", "ACGTGG", {{0, 0, 4}}, 0, 0, 4, 4},
+      {"both ends", "CCACGT", "ACGTAA", {{2, 0, 4}}, 2, 0, 6, 4},
+  };
+  for (Case& k : cases) {
+    auto a = codes(k.q), b = codes(k.s);
+    MA m = make_ma(k.anchors, 0, 0, int32_t(a.size()), int32_t(b.size()));
+    AlignmentColumns c;
+    alignment_columns_MA(a.data(), b.data(), &m, kNames, &c);
     EXPECT_EQ(c.first1, k.first1) << k.name;
     EXPECT_EQ(c.first2, k.first2) << k.name;
     EXPECT_EQ(c.end1, k.end1) << k.name;
